The three functions that take a third-octave list each carry their own copy of the band selection and of the -1 return for a failed selection. The conversion from summed intensities to a level is also written out four times: once for each merged low critical band and once for the A-weighted level. A change to either step has to be repeated by hand, and a missed copy would make loudness and level disagree. State each step once in this file. Results, the -1 return and the public functions must stay as they are.

CalcLoudnessFromThirdOctaves, CalcLoudnessAndPatternFromThirdOctaves and CalcLevelAFromThirdOctaves have the same body except for the last line. Each declares bands with kLoudnessBands elements, calls SelectThirdOctaveBands, returns -1.0f when the result is negative, and otherwise passes bands to the matching function for band levels. Only that final call distinguishes them, so the shared part should exist once.

The second repetition is smaller but of the same kind. The initialiser of LCB writes 10.0f * std::log10 of a sum three times, with the TI elements spelled out by index, and CalcLevelAFromBandLevels ends with the same expression on its own running sum. A reader has to compare index lists to see that the three low critical bands cover elements 0 to 5, 6 to 8, and 9 and 10 without a gap or an overlap.

For the first repetition I want a small function template in the anonymous namespace, EvaluateThirdOctaves, which takes the caller's list and a callable. It selects the bands, returns -1.0f on failure and otherwise returns what the callable gives for the selected bands. The two functions without a pattern can pass CalcLoudnessFromBandLevels and CalcLevelAFromBandLevels directly. The pattern variant needs a lambda that captures the pattern pointer, which fits the file because StationaryLoudness already hands a lambda with the same capture to LoudnessSlopes.

There is a shorter alternative for the loudness pair: CalcLoudnessFromThirdOctaves could call the pattern variant with a null pointer. That would still leave the A-weighted function with its own copy of the selection and the -1 return, so two copies would remain. It would also make a public function depend on a null pattern being accepted, which the header does not promise. Passing the final calculation as an argument covers the three functions in the same way.

For the second repetition I add SummedLevel, which takes a pointer to intensities and a count and returns ten times the base-10 logarithm of their sum. LCB then becomes SummedLevel(TI, 6), SummedLevel(TI + 6, 3) and SummedLevel(TI + 9, 2). The offsets and counts show directly that the ranges join up and end at element 10. The comment above the initialiser, which names the frequency ranges, stays correct.

CalcLevelAFromBandLevels currently accumulates while it computes the weighted intensities. To use the same function, it stores its 21 intensities in a local array and passes that array on. A helper that only wraps the logarithm would avoid the array, but it would leave the addition spelled out in each place, and the index lists in LCB are the part that is hardest to check. An array of 21 floats on the stack is a negligible price for that.

Since this is single-precision arithmetic, the order of addition matters. The present LCB expressions add from left to right, starting with the lowest index. SummedLevel starts at 0.0f and adds in ascending order, and adding the first intensity to zero leaves it unchanged, so the sequence of partial sums is the same. The A-weighted loop already starts at 0.0f and ascends, so its order is preserved as well. A sum of zero still reaches std::log10 as zero, because I add no special case for it.

Some values make this concrete. If the eleven TI elements are all 1, the present initialiser takes the logarithm of 6, 3 and 2 and gives about 7.78, 4.77 and 3.01 dB; the three SummedLevel calls form the same sums and give the same levels. For the list functions, take frequencies 16 and 20 Hz with count 2. The header states that a band of at least 24.9 Hz is required, so the selection fails and each of the three functions returns -1.0f today. With EvaluateThirdOctaves the selection fails in the same way and -1.0f is returned before the callable runs.

That last point matters most for the pattern variant, because the header promises that the pattern stays untouched when the selection fails. Today the early return precedes CalcLoudnessAndPattern, and in the new form it precedes the lambda, so the promise still holds. The public signatures do not change, so callers such as the range evaluation, which asks for both loudness and A-weighted level from one list, need no adjustment. The comment at the top of the file describes how loudness with and without the pattern shares one function, so I extend it to say that the list functions share theirs too.

The existing tests already check loudness, the A-weighted level and the -1 result for a list that is too low, in the pattern and A-weighted variants. A useful addition would check that CalcLoudnessFromThirdOctaves returns -1 for the same list, and that a pattern filled with a marker value is unchanged after a failed selection. Another could compare each list function with its band-level counterpart on a complete list of 28 bands, where both should return the same number. None of these tests should need a wider tolerance than today, because the arithmetic keeps its order.

@@ -1,8 +1,8 @@
 /*
  * Computes loudness, pattern, sharpness and A-weighted level from arrays of 28 band levels. The
- * third-octave entry points first bring the caller's list into that form and return -1 if this
- * fails. Loudness with and without the pattern runs through one common function, so both give the
- * same value.
+ * three third-octave entry points first bring the caller's list into that form through one common
+ * function and return -1 if this fails. Loudness with and without the pattern also runs through one
+ * common function, so both give the same value.
  */
 #include "psychoacoustics/stationary_loudness.h"
 
@@ -12,15 +12,31 @@
 
 namespace {
 
+// 10 lg of the sum of count intensities, added in ascending order.
+float SummedLevel(const float* intensities, int count) {
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i)
+        sum += intensities[i];
+    return 10.0f * std::log10(sum);
+}
+
+// What calc returns for the bands selected from the caller's list. If the selection fails, the
+// result is -1 and calc is not called.
+template <typename Calc>
+float EvaluateThirdOctaves(const float* frequencies, const float* levels, int count, Calc calc) {
+    float bands[kLoudnessBands];
+    if (SelectThirdOctaveBands(frequencies, levels, count, bands) < 0)
+        return -1.0f;
+    return calc(bands);
+}
+
 float StationaryLoudness(const float* levels, float* pattern) {
     float TI[kLowBands];
     for (int i = 0; i < kLowBands; ++i)
         TI[i] = CorrectedLowBandIntensity<float>(levels[i], i);
     // The eleven low bands merge into three critical bands by adding intensities: 25 to 80 Hz, 100
     // to 160 Hz, and 200 and 250 Hz.
-    const float LCB[kLowCriticalBands] = {10.0f * std::log10(TI[0] + TI[1] + TI[2] + TI[3] + TI[4] + TI[5]),
-                                          10.0f * std::log10(TI[6] + TI[7] + TI[8]),
-                                          10.0f * std::log10(TI[9] + TI[10])};
+    const float LCB[kLowCriticalBands] = {SummedLevel(TI, 6), SummedLevel(TI + 6, 3), SummedLevel(TI + 9, 2)};
     float NS[kCriticalBands];
     // From i = 3 on, each critical band takes one third octave: i = 3 reads levels[11] and i = 19
     // reads levels[27].
@@ -68,33 +84,27 @@
 }
 
 float CalcLoudnessFromThirdOctaves(const float* frequencies, const float* levels, int count) {
-    float bands[kLoudnessBands];
-    if (SelectThirdOctaveBands(frequencies, levels, count, bands) < 0)
-        return -1.0f;
-    return CalcLoudnessFromBandLevels(bands);
+    return EvaluateThirdOctaves(frequencies, levels, count, CalcLoudnessFromBandLevels);
 }
 
 float CalcLoudnessAndPatternFromThirdOctaves(const float* frequencies, const float* levels, int count,
                                              float* pattern) {
-    float bands[kLoudnessBands];
-    if (SelectThirdOctaveBands(frequencies, levels, count, bands) < 0)
-        return -1.0f;
-    return CalcLoudnessAndPattern(bands, pattern);
+    return EvaluateThirdOctaves(frequencies, levels, count, [pattern](const float* bands) {
+        return CalcLoudnessAndPattern(bands, pattern);
+    });
 }
 
 float CalcLevelAFromBandLevels(const float* levels) {
-    float sum = 0.0f;
+    constexpr int kBands = 21;
+    float intensities[kBands];
     // Index b + 6 starts at 100 Hz and ends at 10 kHz.
-    for (int b = 0; b < 21; ++b)
-        sum += std::pow(10.0f, (levels[b + 6] + kBandAWeights[b]) / 10.0f);
-    return 10.0f * std::log10(sum);
+    for (int b = 0; b < kBands; ++b)
+        intensities[b] = std::pow(10.0f, (levels[b + 6] + kBandAWeights[b]) / 10.0f);
+    return SummedLevel(intensities, kBands);
 }
 
 float CalcLevelAFromThirdOctaves(const float* frequencies, const float* levels, int count) {
-    float bands[kLoudnessBands];
-    if (SelectThirdOctaveBands(frequencies, levels, count, bands) < 0)
-        return -1.0f;
-    return CalcLevelAFromBandLevels(bands);
+    return EvaluateThirdOctaves(frequencies, levels, count, CalcLevelAFromBandLevels);
 }
 
 float CalcSharpnessDIN45692(const float* pattern) {
